When a shop item costs more than the player has, the item shows only its full price, so players have to work out for themselves how much they still need. Let an item say this directly: if its template has a text on a child object named "Shortfall", show the missing amount there, such as "$200 more", while the upgrade is locked, is not a video reward and is not covered by the balance. Hide that text otherwise. Follow balance changes, and keep the displayed price in agreement with the missing amount. Items without such a text stay valid.

The item already works out everything that decides whether the player is short of money. Refresh reads unlocked, video and affordable from the CarUpgradeManager, and the comment beside the animator states gives the typical case: a locked upgrade priced 500 gets CantAfford at a balance of 300. What the player sees in that case is still only the full price. The missing 200 is never computed, so it cannot be displayed either.

Refresh is the right place for the new text. OnEnable subscribes it to MoneyValueChanged and to CarUpgraded, so it runs exactly when the missing amount can change. UpdateClientId would be the wrong place, because it runs when an item gets its upgrade, and the amount would then go stale with the next coin earned. UpgradeScreen calls UpdateClientId to hand each item its upgrade, and that call needs no change.

The next question is how the item gets hold of the label. The existing widgets are registered fields backed by Ref members, and another field would need another member in the class declaration. I want to keep this change inside the implementation, so I look the label up among the item's children by object name. Component offers GetComponentsInChildren and name(), which is all the lookup needs. The price is that the name "Shortfall" becomes a convention, so the file comment has to state it.

The lookup must include inactive children. The label is switched off whenever there is nothing to report, and a search of active objects alone would lose it after the first time it is hidden. I therefore pass true for includeInactive. The search walks the children on each refresh, which is acceptable for a shop item that refreshes on money and upgrade events rather than on every frame.

SetShown already accepts null and switches the whole game object. The new helper passes it whatever the lookup returns, so a template without the label goes through the same path and nothing happens. That keeps the feature optional, and existing templates continue to work, unless one already has a text on a child with exactly this name.

The amount itself is the price less SimpleBank's Money(). I ask the bank's own CanAfford first and return 0 when the balance covers the price, so the label can never announce a zero or negative amount. If there is no bank, I also return 0, because without a balance no honest number exists. Both operands fit easily in a 64-bit subtraction. Only a balance right at the negative int64 limit could overflow, and I accept that rather than add a special case for it.

Take the price of 500 and the balance of 300. Under the present lines the price label reads "$500", the lock is shown, and nothing mentions the other 200. Under the new lines the price and the lock stay as they are, and the child label is switched on with "$200 more". If the balance then rises to 800, MoneyValueChanged triggers a refresh, affordable becomes true, and the label is switched off.

Video rewards need no separate arithmetic, but I name them in the condition anyway. The manager's CanAfford is true for a video reward, so affordable alone would already exclude it. Spelling out unlocked, video and affordable together makes the rule readable at the call: the amount is passed only for a locked upgrade that is bought with money and that the balance does not cover.

There is a related weakness in the price label. UpdateClientId writes its text once, while affordable is read again on every refresh. If the remote settings change a price while an item is on screen, the label could keep the old price while the missing amount is computed from the new one. Two numbers that contradict each other would be worse than one, so I move the writing of the price into Refresh, where both use the same cost value.

UpdateClientId ends in Refresh, so with a non-empty id the price text still appears within the same call, and an upgrade without a price entry still shows "$500" from BACK_UP_COST. One corner does differ: with an empty id, UpdateClientId currently writes a price, whereas Refresh returns before reaching that point. The price label then keeps its previous text. That seems reasonable for an item that has no upgrade.

The early return in Refresh needs attention as well. A template author will probably leave sample text in the label, and an item that is enabled before it has an id would display that sample. So the guard now hides the label before it returns, and OnEnable calls Refresh without checking the id first. The rest of Refresh is still skipped for an empty id, and the file comment has to describe this new behaviour.

A purchase passes through an intermediate state that is worth checking. The bank announces the new balance before the upgrade is unlocked, so with 800 in the bank and a price of 500, a refresh probably runs while the upgrade is still locked and the balance is already 300. The label is switched on for that moment. The CarUpgraded event then triggers another refresh, which sees the upgrade unlocked and hides the label. All of this should happen within one press, so no frame should show it.

For the wording I keep the dollar sign and the plain digits that the price uses, and I build both texts with one small function so that they cannot drift apart. The word "more" is fixed in the code, just as the dollar sign already is. Sharing the format also means that any later change to how money is written applies to both labels at once.

A test should build an item with a child text named "Shortfall" and a locked upgrade priced 500. At a balance of 300 it should expect "$200 more" on an active object, and at 800 an inactive one. Further cases are a locked video reward with no money, an owned upgrade with an empty bank, and an item enabled before it has an id, all of which should keep the label hidden. An item without the label should refresh as usual, and the price should still read "$500".

@@ -3,7 +3,11 @@
  * upgrade, and Refresh reads its unlock, price and equipped state anew to set the widgets and the
  * animator. A press pays through the bank or starts a reward ad; both ways end in the manager's
  * CarUpgraded, which does the unlocking and equipping. Until an id is set, presses of the main
- * button and refreshes do nothing.
+ * button do nothing and a refresh only hides the shortfall label.
+ *
+ * The shortfall label is optional: a Text on a child object named "Shortfall". It tells how much
+ * money is still missing for a locked upgrade that the balance does not cover ("$200 more"), and
+ * is hidden the rest of the time. It is found by its name, not through a registered field.
  */
 #include "game/upgrades/UpgradeCarItemButton.h"
 
@@ -19,12 +23,47 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Accepts null, so an item may leave out a widget. It switches the part's whole game object, not
 // just the component.
 void SetShown(Engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
+}
+
+// The object name by which a template marks its shortfall label.
+constexpr const char* SHORTFALL_LABEL = "Shortfall";
+
+// The one way this item writes money, so that the price and the shortfall look alike.
+std::string MoneyText(std::int64_t amount) {
+    return "$" + std::to_string(amount);
+}
+
+// Null when the item has no such label. Inactive children are searched too, as the label is
+// switched off whenever nothing is missing.
+Engine::UI::Text* FindShortfallLabel(const Engine::Component& item) {
+    for (Engine::UI::Text* label : item.GetComponentsInChildren<Engine::UI::Text>(true)) {
+        if (label->name() == SHORTFALL_LABEL) return label;
+    }
+    return nullptr;
+}
+
+// What the balance lacks of the cost: 200 for a cost of 500 at a balance of 300. It is 0 when the
+// balance covers the cost, and also when there is no bank to ask.
+std::int64_t MissingMoney(std::int32_t cost) {
+    const ZBGameplay::SimpleBank* bank = ZBGameplay::SimpleBank::Instance();
+    if (!bank || bank->CanAfford(cost)) return 0;
+    return cost - bank->Money();
+}
+
+// Shows the missing amount on the item's shortfall label, or hides the label when it is 0.
+void ShowShortfall(const Engine::Component& item, std::int64_t missing) {
+    Engine::UI::Text* label = FindShortfallLabel(item);
+    if (label && missing > 0) label->SetText(MoneyText(missing) + " more");
+    SetShown(label, missing > 0);
 }
 
 }  // namespace
@@ -46,9 +85,10 @@
     ZBGameplay::SimpleBank::MoneyValueChanged.Subscribe(key, [this](std::int64_t) { Refresh(); });
     GameplayEvents::CarUpgraded.Subscribe(
         key, [this](CarUpgradeCategory::UpgradeCategory, const std::string&) { Refresh(); });
-    // The id is still empty if the button is enabled before UpdateClientId. On a later enabling
-    // this catches up with changes missed while unsubscribed.
-    if (!m_clientId.empty()) Refresh();
+    // The id is still empty if the button is enabled before UpdateClientId; this then only hides
+    // the shortfall label, which may hold sample text. On a later enabling it catches up with
+    // changes missed while unsubscribed.
+    Refresh();
 }
 
 // The handlers capture a raw this, so they have to go before the button does. The key must be made
@@ -70,15 +110,18 @@
         Platform::Log::Warning("game", "UpgradeCarItemButton: \"{}\" is not in the catalogue",
                                clientId);
     }
-    // An upgrade without a price entry shows BACK_UP_COST, that is "$500".
-    if (Engine::UI::Text* price = m_price.Get())
-        price->SetText("$" + std::to_string(manager->GetPrice(clientId)));
+    // This writes the price as well.
     Refresh();
 }
 
 void UpgradeCarItemButton::Refresh() {
     const CarUpgradeManager* manager = CarUpgradeManager::Instance();
-    if (!manager || m_clientId.empty()) return;
+    if (!manager || m_clientId.empty()) {
+        ShowShortfall(*this, 0);
+        return;
+    }
+    // An upgrade without a price entry costs BACK_UP_COST and shows "$500".
+    const std::int32_t cost = manager->GetPrice(m_clientId);
     const bool unlocked = manager->HasUnlocked(m_upgradeCategory, m_clientId);
     const bool video = manager->IsVideoReward(m_clientId);
     const bool affordable = manager->CanAfford(m_clientId);
@@ -91,6 +134,11 @@
     SetShown(m_videoRewardButton.Get(), video && !unlocked);
     SetShown(m_price.Get(), !unlocked && !video);
     SetShown(m_lockedImage.Get(), !unlocked);
+
+    // Both texts come from the same cost, so the price and the shortfall always agree.
+    if (Engine::UI::Text* priceLabel = m_price.Get()) priceLabel->SetText(MoneyText(cost));
+    const bool shortOfMoney = !unlocked && !video && !affordable;
+    ShowShortfall(*this, shortOfMoney ? MissingMoney(cost) : 0);
 
     // CanAfford is also true for video rewards, so a locked one gets RVLocked even with no money.
     // A locked upgrade priced 500 gets CantAfford at a balance of 300 and Locked at 800.
